A tag holds one long value of digits as bytes while it is read, and the first one to come takes that place for good. When a long text made up of digits stands before a picture's digits-only attribute, the text is held compactly. The much longer picture then stays in the tag as raw digits, and is neither cut short when too long nor refused for an odd digit.

A digits-only value should get its usual treatment after such a text, and take over the held place once it has outgrown the text. The text must still read back exactly as it was.

The tag holds one long run of hexadecimal digits as bytes, and `ScanValues` decides which run that is. When a value opens, `valueDigits_` is set to `!heldDone_`, so once some value has been held to its closing quote, no later value in the same tag is followed as digits. `digitsOnly_` is derived from `valueDigits_`, so it is false for those later values too, even when the attribute is the one that `NamesDigitValue` recognises.

That is fine when the held value is the picture, but nothing guarantees it. An ordinary attribute whose text happens to be a long run of digits in one letter case qualifies as well, and if it comes first, it wins. The digits-only attribute after it then stays in `bytes_` character by character. It misses the odd-digit check at its closing quote, and it never reaches `ReadAhead` or `HoldDigits`. A picture longer than a load holds is therefore not shortened but counts in full towards the tag's length, so the file can be refused where it would otherwise load with a placeholder.

Take a `Text` of 100000 digits followed by a `PropData` of 400000 digits, with `PropData` as the digits-only name. Today the text becomes 50000 held bytes. At the opening quote of `PropData`, `heldDone_` is true, so `valueDigits_` is false and all 400000 digits stay in the tag. With the new lines, `PropData` is followed from its opening quote. At the first end of a scan where at least 100000 of its digits have gathered, the text goes back into the tag and `PropData` is held instead, ending as 200000 bytes.

The simplest alternative is to let the digits-only value evict the text as soon as it opens. I reject that because a short picture after a long text would throw away the compact form of the text and gain nothing. Holding two values at once would be the fuller answer, but the class has one set of held fields and `TakeHeld` hands out one value, so callers would have to change as well. Letting the place change hands keeps the interface as it is.

The moment of the exchange matters. A value that is not yet held has to reach `kMinHeldHexDigits` today. I raise that to the larger of `kMinHeldHexDigits` and `hexDigits_`, the digit count of the value that holds the place. When nothing is held, `hexDigits_` is zero, so the first value of a tag keeps its present threshold. When a text is held, the picture must have gathered at least as many digits as the text has, so the exchange always favours the longer value. The pace for a value already being held stays `kHeldPace`.

Not every held value can give way. If `passedDigits_` is above zero, part of its digits has been dropped, and `PutBack` raises in that case, so such a value keeps the place. If the held value is itself digits only, it has as good a claim as the newcomer and also stays. I can tell this without a new field, because the held digits stand just after their opening quote, so `NamesDigitValue(hexAt_ - 1)` answers for the attribute that owns them. In both cases the later value is read as text, as today.

Following a second value while another is held breaks an assumption in the scan. The non-digit branch tests `hexAt_ >= 0` to mean that the current value is held, and the pace at the end of the scan makes the same assumption. With a finished text in the place, that test would be true for the wrong value, and a stray character in a short `PropData` would raise or put the text back. The closing-quote branch already uses the precise test, `hexAt_ == valueStart_`. I give that test a name, `holding`, and use it in all these places. For a first value the two tests agree, because `HoldDigits` sets `hexAt_` to `valueStart_`.

The exchange itself relies on `PutBack`, which inserts the digits in the letter case they had and resets `hexAt_`. The digits go in ahead of the current value, so `valueStart_` has to move by the amount the tag grew, and `heldDone_` has to become false again so that the newcomer counts as the value being held. This must happen before `ReadAhead` runs. Once the text is back, nothing is missing from the tag, so the position passed to it and the `heldStart_` that `HoldDigits` records are plain offsets from `start_`.

Callers will notice two differences. The first is that the value handed on for such a tag is the picture, and the text arrives as ordinary characters. The reader already takes whatever `TakeHeld` gives it, so it should need no change. The second is the odd-digit check. With the same 100000-digit text before it, `PropData="ABC"` loads today, because `valueDigits_` is false at its closing quote. With the new lines the length is 3, the remainder is 1, and `Fault::OddDigits` is raised at the quote's position. This is the answer the same attribute already gets when no held text precedes it.

A short digits-only value with some other character in it is still read as text after a held text, because `holding` is false and the branch only clears `valueDigits_`. A long one is treated as it would be in first place, since it goes through `ReadAhead` and is held afterwards. No text can lose its place to another text, because giving way requires the digits-only name.

Two comments need mending. The one in `PutBack` names a single reason for putting digits back, and there is now a second. The one in `HoldDigits` says nothing was taken out of the tag before the held value's first digits, which stays true only because a value that gave way has been put back, so it should say so.

Tests should pin down the exchange with a long text before a longer `PropData`: the held bytes and their place belong to `PropData`, and the text reads back unchanged, once in upper case and once in lower case. A `PropData` shorter than the text should leave the text held. With a small held-value limit, a `PropData` past that limit should come out cut short, with the stream position of its remaining digits correct. The odd-digit refusal after a held text deserves its own case, as does a second digits-only value after a held one, which stays text.

@@ -118,8 +118,9 @@
     // The digits passed over of a value cut short are gone: it had to be digits to the end.
     if (passedDigits_ > 0)
         throw TrpInvalidXMLException(Fault::NotDigits, PositionOf(hexAt_));
-    // Rare (a long value that turned out not to be digits only): Qt's own conversion will do,
-    // in the case the digits had.
+    // Rare (a long value that turned out not to be digits only, or a text of digits that gives
+    // its place to a longer value that is never a text): Qt's own conversion will do, in the
+    // case the digits had.
     bytes_.insert(hexAt_, heldCase_ == LetterCase::Lower ? hexBytes_.toHex() : hexBytes_.toHex().toUpper());
     hexBytes_ = QByteArray();
     hexAt_ = -1;
@@ -172,8 +173,8 @@
     char* out = hexBytes_.data() + from;
     for (qsizetype i = 0; i < converted; i += 2)
         *out++ = static_cast<char>(values[in[i]] << 4 | values[in[i + 1]]);
-    // Nothing of the tag was taken out before the first digits of the one value held: they
-    // stand where the tag's bytes put them.
+    // Nothing of the tag was taken out before the first digits of the one value held (one that
+    // gave way to it was put back): they stand where the tag's bytes put them.
     if (hexAt_ < 0)
         heldStart_ = start_ + valueStart_;
     bytes_.remove(valueStart_, count);
@@ -185,6 +186,13 @@
 
 void TrpXMLTag::ScanValues(const Source& source)
 {
+    // Whether digits of the value being read are held: those held may also be of a value before
+    // it, read to its end.
+    const auto holding = [this] { return hexAt_ == valueStart_; };
+    // Whether the value held, read to its end, may give its place to one that is never a text: a
+    // text of digits held whole may, its digits can be put back. One cut short cannot be put
+    // back, and another value that is never a text has as good a claim to the place.
+    const auto givesWay = [this] { return passedDigits_ == 0 && !NamesDigitValue(hexAt_ - 1); };
     const auto& values = platform::kHexDigitValues;
     for (qsizetype i = scanned_; i < bytes_.size(); ++i) {
         const char c = bytes_[i];
@@ -192,14 +200,16 @@
             if (c == '"') {
                 inValue_ = true;
                 valueStart_ = i + 1;
-                valueDigits_ = !heldDone_;
-                digitsOnly_ = valueDigits_ && NamesDigitValue(i);
+                // After a value held, only one that may take its place is followed.
+                const bool named = NamesDigitValue(i);
+                valueDigits_ = !heldDone_ || (named && givesWay());
+                digitsOnly_ = valueDigits_ && named;
                 valueCase_ = LetterCase::None;
             }
         } else if (c == '"') {
             // A value that is never a text stands for bytes, two digits each: an odd digit is
             // one lost (or one too many), and the bytes read from it would all be shifted.
-            const bool held = valueDigits_ && hexAt_ == valueStart_;
+            const bool held = valueDigits_ && holding();
             if (valueDigits_ && digitsOnly_ && (i - valueStart_ + (held ? hexDigits_ + passedDigits_ : 0)) % 2 != 0)
                 throw TrpInvalidXMLException(Fault::OddDigits, PositionOf(i));
             if (held) {
@@ -210,7 +220,7 @@
             valueDigits_ = false;
         } else if (valueDigits_ && (values[static_cast<uint8_t>(c)] < 0 || !KeepsCase(CaseOf(c), valueCase_, digitsOnly_))) {
             valueDigits_ = false;
-            if (hexAt_ >= 0) {
+            if (holding()) {
                 // Digits passed over, or a value that is never a text: this is where the value
                 // stopped being digits.
                 if (passedDigits_ > 0 || digitsOnly_)
@@ -224,8 +234,19 @@
     // Held once the value is long enough to be worth it, then every few buffers. A value longer
     // than is held is known so before it is held: only its first bytes are, and the rest of its
     // digits, checked as they are read ahead, are passed over where they stand (SkipTo).
-    if (inValue_ && valueDigits_ && bytes_.size() - valueStart_ >= (hexAt_ >= 0 ? kHeldPace : kMinHeldHexDigits)) {
-        if (hexAt_ < 0 && !ReadAhead(source, PositionOf(bytes_.size())))
+    // A value that is to take the place of a text held before it does so once it has as many
+    // digits as that text: the longer of the two is the one worth holding.
+    const qsizetype enough = holding() ? kHeldPace : std::max(kMinHeldHexDigits, hexDigits_);
+    if (inValue_ && valueDigits_ && bytes_.size() - valueStart_ >= enough) {
+        if (heldDone_) {
+            // The text's digits go back before the value being read, which moves by as many. From
+            // here on the tag is as if the text had never been held.
+            const qsizetype before = bytes_.size();
+            PutBack();
+            valueStart_ += bytes_.size() - before;
+            heldDone_ = false;
+        }
+        if (!holding() && !ReadAhead(source, PositionOf(bytes_.size())))
             valueDigits_ = false; // a text that starts with digits: read as any other
         else
             HoldDigits(bytes_.size());
